Camera's conversions between screen and world go wrong in several cases. Depth -1 given to `unprojectToWorld` lands closer than the near plane instead of on it, and depth 0 lands on the near plane. With an empty view the call returns non-finite values. `projectToScreen` divides by zero for a point level with the eye and mirrors points behind it into the view. A camera scaled to zero uses its own world matrix as its view. Depths should run from -1 at near to 1 at far, points behind the eye should stay on their own side, empty views should give finite results, and a flattened camera should keep its last usable view, also in `depthInView`.

The clearest fault is in `unprojectToWorld`. It builds a `Vector4D` called `normalized` and puts all three components through the same formula, times two minus one. That is right for x and y, which are first divided by the view size and so lie between 0 and 1. It is wrong for the depth, because the method's contract gives the depth as -1 at the near plane and 1 at the far plane, which is already the device range. Node hit testing relies on that contract and passes -1 and 1 to get the two ends of a ray.

Take a perspective camera at z 500 facing the z = 0 plane, with near 10 and far 800. Depth -1 currently becomes -3 in device coordinates, which is a point about 5.03 units in front of the eye, at world z 494.97. The near plane is at z 490. Depth 0 becomes -1 and lands on the near plane, although it should lie between the two planes. Depth 1 maps to 1 and comes out right at z -300, so the fault distorts every part of the range except its far end.

The orthographic case shows it more plainly, because its depth is linear. With the planes at -1024 and 1024 and an unrotated camera at z 0, depth -1 gives world z 3072 today, and passing the depth through gives 1024. Depth 0 moves from 1024 to 0, and depth 1 stays at -1024. The wrong near point still lies on the same line through the screen point, so a caller that intersects that whole line with a plane gets the right crossing, which probably explains why the error is easy to miss.

I could keep the formula and have callers pass 0 and 1, but that contradicts the documented range and would mean changing the callers, which already do the right thing. Passing `point.z` through unchanged is the smaller and more honest fix. I also want the x and y scaling in a small helper, `toDevice`, with `toPoints` as its counterpart, so that depth is visibly not one of the values being scaled.

The same division has a second weakness. If the view has no size, `point.x / size.width` is a division by zero, and the point (0, 0) gives NaN, which the matrix then spreads over the whole result. An empty view has no sensible screen position, so I let `toDevice` return 0, the middle, when the extent is not positive. For any positive extent the arithmetic is the same as before, in the same order, so ordinary x and y values do not shift.

`projectToScreen` has a different problem. It divides by `v.w` without looking at it. In a perspective view w is the distance in front of the eye, so a point level with the eye divides by zero, and a point behind it divides by a negative number, which flips both axes. With a view of 800 by 600, a 60 degree field of view and the camera at (400, 300, 500), the point (425, 300, 600) is behind the camera and to its right. Its w is -100 and its clip x about 32.5, so it comes out at screen x of about 270: inside the view and on the left.

The method returns a plain `Vector2D`, so it has no way to say that a point has no image, and changing the signature would reach the renderer's interface. Instead I divide by the larger of w and a small positive limit, `kSmallestProjectedW`, set to 1e-4. In the example the clip x keeps its sign and the result lies far beyond the right edge, at roughly 1.3e8. A point exactly on the viewing axis still comes out in the middle, since it has no side to go to.

That limit must not disturb normal points. Any w above 1e-4 is used as it is, and an orthographic projection has w 1 everywhere, so it is unaffected. I considered clamping to the near plane distance, but points between the eye and the near plane have a correct projection today, and that choice would move them. The renderer's culling probably uses this method, so it is worth checking that a large node whose centre is behind the eye is not expected to count as visible because of the mirrored position.

The third fault is in `viewMatrix`. It calls `world.inverted()`, and that function returns a singular matrix unchanged. A camera scaled to zero, directly or through a parent, therefore gets its own world matrix as its view. The product with the projection is then singular as well, so `unprojectToWorld` inverts something that has no inverse, and the error reaches every conversion. `Matrix4::invert` reports failure, so I can try it on a copy and replace `_view` only when it succeeds.

Keeping the last usable view is better than falling back to the identity, because a camera that shrinks through zero and grows again does not jump to the origin for a frame. I still store the world matrix in `_viewInverse` when the inversion fails, so that a camera that stays flat does not retry on every call. Once the scale returns, the world matrix differs from the stored one and a fresh view is computed. A camera that is flat before its first view is taken keeps the identity it starts with. The dirty flags are raised only when the view really changes, and the comment in `viewProjectionMatrix` has to say so.

`depthInView` does its own inversion of the world matrix and has the same flaw. For a camera at z 500 that is then scaled to zero, a node at z 100 gets depth -500 today, because the uninverted translation is used. Reading `viewMatrix()` instead gives 400 from the last view, which is also the depth before the scaling. For an invertible camera the value is the same, since the cached view is the inverse of the same world matrix, and it saves an inversion per call while the camera stands still.

Tests should pin down the near and far planes for depths -1 and 1 under both projections, with depth 0 at the middle for the orthographic one. They should also check a point behind the eye on each side, an empty view giving finite values, and a round trip through both conversions for a point in front. For the flattened camera, a test should take the view first, set the scale to zero, check that `viewMatrix` and `depthInView` are unchanged, then restore the scale at a new position and check that the view follows.

@@ -5,8 +5,14 @@
  * recomputing only behind a dirty flag. Membership in a scene's camera list goes through setScene:
  * onEnter joins the list and onExit leaves it, while setDepth tells the scene that its order is
  * stale.
+ *
+ * The screen conversions work in normalized device coordinates, where x, y and depth each run from
+ * -1 to 1. Screen points have to be scaled into that range; the depth given to unprojectToWorld is
+ * in it already.
  */
 #include "engine/2d/Camera.h"
+
+#include <algorithm>
 
 #include "engine/2d/Scene.h"
 #include "engine/base/Director.h"
@@ -20,6 +26,22 @@
 constexpr float kOrthographicFar = 1024.0f;
 constexpr float kPerspectiveFieldOfView = 60.0f;
 constexpr float kPerspectiveNear = 10.0f;
+// The smallest w projectToScreen divides by. In a perspective view w is the distance in front of
+// the eye, so level with the eye the quotient has no value, and behind it both axes come out
+// mirrored.
+constexpr float kSmallestProjectedW = 1e-4f;
+
+// From points along one side of the view to normalized device coordinates: on a view 800 wide, 400
+// becomes 0 and 800 becomes 1. In a view without extent every point counts as its middle, which
+// keeps the result finite.
+constexpr float toDevice(float points, float extent) {
+    return extent > 0.0f ? points / extent * 2.0f - 1.0f : 0.0f;
+}
+
+// The way back: on a view 800 wide, 0 becomes 400 and 1 becomes 800.
+constexpr float toPoints(float device, float extent) {
+    return (device + 1.0f) * 0.5f * extent;
+}
 
 }  // namespace
 
@@ -143,20 +165,28 @@
 
 const Matrix4& Camera::viewMatrix() const {
     const Matrix4 world = nodeToWorldTransform();
-    // The world matrix is fetched on each call, but the inversion runs only when it differs from
-    // the one last inverted.
+    // The world matrix is fetched on each call, but the inversion is tried only when it differs
+    // from the one last tried.
     if (!(world == _viewInverse)) {
+        // Stored even if the inversion fails, so that a camera that stays flat does not try again
+        // on every call.
         _viewInverse = world;
-        _view = world.inverted();
-        _viewProjectionDirty = true;
-        _frustumDirty = true;
+        // A camera scaled to nothing, itself or through a parent, has a world matrix without an
+        // inverse. It keeps the last view it had; inverted() would hand back the world matrix
+        // itself, which is no view at all.
+        Matrix4 inverse = world;
+        if (inverse.invert()) {
+            _view = inverse;
+            _viewProjectionDirty = true;
+            _frustumDirty = true;
+        }
     }
     return _view;
 }
 
 const Matrix4& Camera::viewProjectionMatrix() const {
-    // Called for its side effect: it refreshes _view and raises the dirty flag tested next if the
-    // camera has moved.
+    // Called for its side effect: if the camera has moved and its world matrix has an inverse, it
+    // refreshes _view and raises the dirty flag tested next.
     viewMatrix();
     if (_viewProjectionDirty) {
         Matrix4::multiply(_projection, _view, _viewProjection);
@@ -181,11 +211,15 @@
     }
 }
 
+// Undoes projectToScreen for a point between the clip planes, given the depth that the projection
+// to the screen drops.
 Vector3D Camera::unprojectToWorld(const Vector3D& point) const {
     const Size size = Director::instance()->viewSizeInPoints();
-    // Each axis goes through v * 2 - 1: on a view 800 wide, x 400 becomes 0 and x 800 becomes 1.
-    const Vector4D normalized(point.x / size.width * 2.0f - 1.0f, point.y / size.height * 2.0f - 1.0f,
-                              point.z * 2.0f - 1.0f, 1.0f);
+    // Only x and y are scaled. The depth is a device coordinate as it comes, -1 on the near plane
+    // and 1 on the far plane: for an unrotated perspective camera at z 500 with its near plane at
+    // 10, depth -1 gives a point at z 490.
+    const Vector4D normalized(toDevice(point.x, size.width), toDevice(point.y, size.height), point.z,
+                              1.0f);
     Vector4D v = viewProjectionMatrix().inverted().transform(normalized);
     if (v.w != 0.0f) {
         v.x /= v.w;
@@ -198,15 +232,19 @@
 Vector2D Camera::projectToScreen(const Vector3D& point) const {
     const Size size = Director::instance()->viewSizeInPoints();
     const Vector4D v = viewProjectionMatrix().transform(Vector4D(point.x, point.y, point.z, 1.0f));
-    return Vector2D((v.x / v.w + 1.0f) * 0.5f * size.width, (v.y / v.w + 1.0f) * 0.5f * size.height);
+    // A point level with the eye or behind it is divided by a small positive w, which sends it far
+    // out on the side it lies on instead of mirroring it into the view.
+    const float w = std::max(v.w, kSmallestProjectedW);
+    return Vector2D(toPoints(v.x / w, size.width), toPoints(v.y / w, size.height));
 }
 
 // Transforms only the translation of the given matrix and negates the view-space z, so larger
 // values lie farther in front. For an unrotated camera at z 500 and a node at z 100 the result is
 // -(100 - 500) = 400.
 float Camera::depthInView(const Matrix4& transform) const {
-    const Matrix4 view = nodeToWorldTransform().inverted();
-    const float* v = view.m;
+    // The same view as the conversions use, so a camera scaled to nothing still measures depth by
+    // the last view it had.
+    const float* v = viewMatrix().m;
     const float* t = transform.m;
     return -(v[2] * t[12] + v[6] * t[13] + v[10] * t[14] + v[14]);
 }
